The find and replace dialogs are built on the first Execute and reused afterwards, but a reused dialog does not follow the component. A box hidden or shown through frHideMatchCase, frHideWholeWord or frHideUpDown stays as it was at the first call, and frDisableMatchCase, frDisableWholeWord and frDisableUpDown have no effect at all. The dialog also keeps belonging to the window that first opened it. Each Execute should present the dialog as the current options describe it, attached to the window the user is working in, with the search text selected and ready to be typed over.

The find dialog differs from a modal one because it outlives the call that shows it. DoExecute calls CreateDialog only when FDialog is null, and CloseDialog merely hides the dialog. Anything decided inside CreateDialog is therefore decided once, while anything decided in DoExecute is decided at every Execute. The problem is that some decisions are made in the wrong one of these two places.

The ticks are in the right place: DoExecute sets "MatchCase", "WholeWord" and "Up" from FOptions each time. Visibility is not. The AddCheck lambda in CreateDialog receives the value of FOptions.Contains(frHideMatchCase), and likewise for the other two hide options, and calls setVisible with its negation. Nothing in DoExecute looks at those options again, so a later change to them has no effect until the dialog is destroyed and built anew.

The disable options are worse off, because neither the code that creates the boxes nor the code that loads them consults frDisableMatchCase, frDisableWholeWord or frDisableUpDown. The header documents them as disabling the Match case box, the Whole word box and the direction buttons, with no remark that the toolkit ignores them. A program that sets one gets a box that the user can still change, and TakeOptions then writes that change back into FOptions.

Take a component first executed with the options {frDown}. All three boxes are visible and "Up" is unticked. The program then sets {frDown, frHideUpDown} and calls Execute again. Under the present lines "Up" is set to unticked once more and stays visible, because its setVisible call ran during the first Execute. With the new code the second Execute finds that the box is not hidden although frHideUpDown is set, hides it, and fits the dialog to the remaining rows.

For a second case, take {frDown, frMatchCase, frDisableMatchCase}. Today "MatchCase" comes up ticked and enabled. If the user unticks it and presses a button, TakeOptions excludes frMatchCase, which is exactly what the program wanted to prevent. With the new code the box comes up ticked and disabled, the user cannot change it, and TakeOptions reads it as ticked, so frMatchCase remains in the set.

One remedy would be to delete FDialog at each Execute and build it again. That would pick up the hide options with little code, but it would throw away the size and position the user gave the dialog, and it could destroy the dialog while one of its own button handlers is running, if OnFind calls Execute. Keeping the dialog and bringing it up to date is safer, and it fits the way CloseDialog already preserves it.

The knowledge about each box is currently spread over three methods: the name and caption in CreateDialog, the option in both DoExecute and TakeOptions, and the inversion of "Up" in two different notations. Adding the disable options to that layout would mean yet another list to keep in step. I prefer one table, FindBoxes, with the name, caption, option, inversion, hide option and disable option of each box. CreateDialog builds the boxes from it, ShowFindOptions loads them and ReadFindOptions reads them back.

The inversion deserves care, since "Up" stands for the absence of frDown. Loading ticks a box when Options.Contains(B.Option) != B.Invert. With frDown present that is true != true, so "Up" is unticked; with frDown absent it is false != true, so "Up" is ticked. Reading uses the same comparison on isChecked, as the present lambda does, so loading and reading back without any input leaves the option as it was.

Hidden and disabled boxes must still exist and still be filled. The present comment gives the reason for hidden ones: their option passes through TakeOptions unchanged. The same reasoning covers disabled ones, because isChecked does not depend on whether the widget is enabled. CreateDialog therefore always creates all three boxes and no longer looks at FOptions for them.

Changing visibility on a kept dialog raises the question of its size. A dialog that loses a row would keep an empty strip, so ShowFindOptions calls adjustSize, but only when the visibility of at least one box really changed. If the options are the same as last time, a size chosen by the user survives. When a box appears or disappears, the dialog returns to its natural size, which I consider acceptable because its contents are different. A newly created box does not count as hidden, so the first Execute goes through the same code without a special case.

The parent window has the same problem as the hide options. CreateDialog probably passes DialogParent() to the new dialog, which means the window active at the first Execute remains the parent for good. If the user asks again from a second window, the dialog still belongs to the first one, and it may be blocked if the second window is modal. FollowActiveWindow gives a kept dialog the window active now as its parent. Since setParent hides a window and may move it, the function restores the position and relies on the show call that follows in DoExecute.

There are cases where it must leave the parent alone. With no active window there is nothing to follow, and if the parent is already the right one, the dialog should not be hidden and shown again for nothing. The active window can also be the find dialog itself, for instance when a handler calls Execute after a click, or a window opened on top of it. Making such a window the parent would create a cycle, so the function walks up from the active window through parentWidget and returns if it meets the dialog.

The last part is the keyboard focus. The present code calls show and raise, so a reused dialog keeps the focus wherever it was, perhaps on a button, and one that is already visible may not become active at all. Someone who asks for the dialog again most likely wants to type a new search text. DoExecute therefore selects the contents of "FindText", gives that line edit the focus and calls activateWindow after raise. The object names of the widgets stay the same, so code that looks them up by name keeps working.

A test should execute one component twice without destroying it and check the boxes by object name: hidden after frHideUpDown is added, not hidden again after it is removed, and disabled with the tick intact under frDisableMatchCase. It should then click the find button and check that frMatchCase is still set and that frDown is preserved while "Up" is hidden. The replace dialog deserves the same check, since it shares DoExecute. A further case can execute from a second active window and compare the dialog's parentWidget, though that depends on window activation working on the platform where the tests run.

@@ -4,8 +4,8 @@
  * in place of the dialog or else calls the class's DoExecute, then fires OnClose. The file, font,
  * colour and print dialogs are modal, live on the stack for one call and write their fields only
  * after acceptance. The find and replace dialogs are instead built once, kept in FDialog, shown
- * without waiting, and report through OnFind and OnReplace. Message boxes all end in
- * Application->MessageBox.
+ * without waiting, and report through OnFind and OnReplace; each Execute brings the kept dialog in
+ * step with the options and the active window. Message boxes all end in Application->MessageBox.
  */
 #include "toolkit/controls/Dialogs.h"
 
@@ -46,6 +46,20 @@
 // Null when no window of the application is active; the dialog is then a top-level window without
 // a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Gives a dialog kept from an earlier call the window that is active now as its parent, so that it
+// stays above that window. The dialog may be hidden by this; the caller shows it afterwards.
+void FollowActiveWindow(QDialog* D) {
+  QWidget* Window = DialogParent();
+  if (!Window || Window == D->parentWidget()) return;
+  // The active window may be the dialog itself or one opened from it. Neither can be its parent.
+  for (const QWidget* W = Window; W; W = W->parentWidget())
+    if (W == D) return;
+  // A change of parent may move the dialog, so its place on the screen is restored.
+  const QPoint Place = D->pos();
+  D->setParent(Window, D->windowFlags());
+  D->move(Place);
+}
 }  // namespace
 
 // Replaces the previous hook for all dialog classes; an empty one hands control back to DoExecute.
@@ -271,13 +285,63 @@
 
 // ---------------------------------------------------------------- find and replace
 
+namespace {
+// One tick box of the find and replace dialogs.
+struct TFindBox {
+  const char* Name;     // The object name by which the box is found again.
+  const char* Caption;  // The text beside it.
+  TFindOption Option;   // The option it stands for.
+  bool Invert;          // Ticked means that Option is absent.
+  TFindOption Hide;     // The option that hides the box.
+  TFindOption Disable;  // The option that disables it.
+};
+
+// In the order of their rows. "Up" stands for the opposite of frDown, hence the inversion.
+constexpr TFindBox FindBoxes[] = {
+    {"MatchCase", "Match &case", frMatchCase, false, frHideMatchCase, frDisableMatchCase},
+    {"WholeWord", "Match &whole word only", frWholeWord, false, frHideWholeWord, frDisableWholeWord},
+    {"Up", "Search &up", frDown, true, frHideUpDown, frDisableUpDown},
+};
+
+QCheckBox* FindBoxIn(const QDialog* D, const TFindBox& B) {
+  return D->findChild<QCheckBox*>(QString::fromLatin1(B.Name));
+}
+
+// Ticks, disables and hides the boxes of D as Options say.
+void ShowFindOptions(QDialog* D, TFindOptions Options) {
+  bool Refit = false;
+  for (const TFindBox& B : FindBoxes) {
+    QCheckBox* C = FindBoxIn(D, B);
+    if (!C) continue;
+    C->setChecked(Options.Contains(B.Option) != B.Invert);
+    C->setEnabled(!Options.Contains(B.Disable));
+    const bool Hidden = Options.Contains(B.Hide);
+    if (C->isHidden() == Hidden) continue;
+    C->setVisible(!Hidden);
+    Refit = true;
+  }
+  // Only a change of rows resets the size; otherwise the one the user chose stays.
+  if (Refit) D->adjustSize();
+}
+
+// The reverse: includes or excludes the option of each box by its tick.
+void ReadFindOptions(const QDialog* D, TFindOptions& Options) {
+  for (const TFindBox& B : FindBoxes) {
+    const QCheckBox* C = FindBoxIn(D, B);
+    if (!C) continue;
+    if (C->isChecked() != B.Invert) Options.Include(B.Option);
+    else Options.Exclude(B.Option);
+  }
+}
+}  // namespace
+
 TFindDialog::TFindDialog(TComponent* AOwner) : TCommonDialog(AOwner) {}
 
 // The dialog's parent window may have destroyed it already; FDialog then reads null and the delete
 // does nothing. Otherwise it must go here, since its button handlers hold this object.
 TFindDialog::~TFindDialog() { delete FDialog.data(); }
 
-// Hiding keeps the dialog and its widgets for the next Execute.
+// Hiding keeps the dialog and its widgets for the next Execute, which brings them up to date.
 void TFindDialog::CloseDialog() {
   if (FDialog) FDialog->hide();
 }
@@ -286,19 +350,24 @@
   // Created here rather than in the constructor so that the virtual call reaches TReplaceDialog's
   // version.
   if (!FDialog) FDialog = CreateDialog();
+  else FollowActiveWindow(FDialog);
   // Widgets are found by object name, and one that is absent is skipped. That lets this method
-  // serve both dialogs: only the replace dialog has "ReplaceText". The names must match those
-  // given in CreateDialog.
-  if (auto* E = FDialog->findChild<QLineEdit*>(QStringLiteral("FindText"))) E->setText(FFindText);
+  // serve both dialogs: only the replace dialog has "ReplaceText". The names of the line edits must
+  // match those given in CreateDialog; the tick boxes take theirs from FindBoxes.
+  auto* Find = FDialog->findChild<QLineEdit*>(QStringLiteral("FindText"));
+  if (Find) Find->setText(FFindText);
   if (auto* E = FDialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText")))
     if (auto* R = qobject_cast<TReplaceDialog*>(this)) E->setText(R->ReplaceText());
-  if (auto* C = FDialog->findChild<QCheckBox*>(QStringLiteral("MatchCase")))
-    C->setChecked(FOptions.Contains(frMatchCase));
-  if (auto* C = FDialog->findChild<QCheckBox*>(QStringLiteral("WholeWord")))
-    C->setChecked(FOptions.Contains(frWholeWord));
-  if (auto* C = FDialog->findChild<QCheckBox*>(QStringLiteral("Up"))) C->setChecked(!FOptions.Contains(frDown));
+  ShowFindOptions(FDialog, FOptions);
+  // A kept dialog has its focus where the user left it, perhaps on a button. The search text takes
+  // it back, selected so that typing replaces it.
+  if (Find) {
+    Find->selectAll();
+    Find->setFocus();
+  }
   FDialog->show();
   FDialog->raise();
+  FDialog->activateWindow();
   return true;
 }
 
@@ -309,17 +378,7 @@
   if (auto* E = FDialog->findChild<QLineEdit*>(QStringLiteral("FindText"))) FFindText = E->text();
   if (auto* E = FDialog->findChild<QLineEdit*>(QStringLiteral("ReplaceText")))
     if (auto* R = qobject_cast<TReplaceDialog*>(this)) R->SetReplaceText(E->text());
-  auto Set = [this](const char* Name, TFindOption O, bool Invert = false) {
-    if (auto* C = FDialog->findChild<QCheckBox*>(QString::fromLatin1(Name))) {
-      // Invert handles "Up", which stands for the opposite of frDown: unticked, false != true
-      // includes frDown; ticked, true != true is false and excludes it.
-      if (C->isChecked() != Invert) FOptions.Include(O);
-      else FOptions.Exclude(O);
-    }
-  };
-  Set("MatchCase", frMatchCase);
-  Set("WholeWord", frWholeWord);
-  Set("Up", frDown, true);
+  ReadFindOptions(FDialog, FOptions);
   // Clears the action of the previous click; the caller then includes its own, so one action flag
   // at most is set when the event fires.
   FOptions.Exclude(frFindNext);
@@ -334,17 +393,14 @@
   auto* Text = new QLineEdit(D);
   Text->setObjectName(QStringLiteral("FindText"));
   Form->addRow(QStringLiteral("Fi&nd what:"), Text);
-  auto AddCheck = [&](const char* Name, const char* Caption, bool Hidden) {
-    auto* C = new QCheckBox(QString::fromLatin1(Caption), D);
-    C->setObjectName(QString::fromLatin1(Name));
-    // A hidden box is still created and filled, so its option passes through TakeOptions
-    // unchanged.
-    C->setVisible(!Hidden);
+  // Every box is created, whatever the options say: DoExecute hides and disables them anew each
+  // time, and a hidden or disabled box is still filled, so its option passes through TakeOptions
+  // unchanged.
+  for (const TFindBox& B : FindBoxes) {
+    auto* C = new QCheckBox(QString::fromLatin1(B.Caption), D);
+    C->setObjectName(QString::fromLatin1(B.Name));
     Form->addRow(C);
-  };
-  AddCheck("MatchCase", "Match &case", FOptions.Contains(frHideMatchCase));
-  AddCheck("WholeWord", "Match &whole word only", FOptions.Contains(frHideWholeWord));
-  AddCheck("Up", "Search &up", FOptions.Contains(frHideUpDown));
+  }
   auto* Buttons = new QDialogButtonBox(D);
   QPushButton* Next = Buttons->addButton(QStringLiteral("&Find Next"), QDialogButtonBox::ActionRole);
   Next->setDefault(true);
